When the server loads an update package, the digest it announces is computed from whatever bytes the file holds. A package that was cut short or damaged while being copied is therefore offered with a matching digest, and clients cannot detect the fault. I want the operator to be able to put a digest file beside the package, named as the package path with `.md5` added and in the form `md5sum` writes. If that file exists and has no valid digest or a different one, loading should fail with a clear reason and keep the current package. Without the file, loading should work as it does today.

`LoadPackage` reads the file into `bytes`, refuses it when it is empty or too large, moves it into `package` and sets `packageMd5` to `ServerMd5Hex(package)`. The digest therefore always describes the bytes that were read, whatever they are. It protects the download from server to client, but it says nothing about whether the file on the server's disk is the build the operator meant to publish.

Suppose the build is the five bytes `hello`, whose MD5 is `5d41402abc4b2a76b9719d911017c592`, and the copy on the server stops after `hell`. Today `LoadPackage` returns true, and `packageMd5` is the digest of `hell`. A client that downloads those four bytes and checks them against that digest finds them correct. With `5d41402abc4b2a76b9719d911017c592` in the digest file, the new code compares it with the digest of `hell`, finds a difference and returns false with a message that names both files. With the complete `hello` the two digests are equal, and the package is loaded as before.

The expected digest has to come from outside the package, and `LoadPackage` receives only a path and an error string. Another parameter would change the declaration in the header, and a new field in `CServerOptions` would do the same. A file beside the package needs neither. The callers, such as `server/main.cpp` and the tests, keep calling `LoadPackage` with the same two arguments. `md5sum` already writes a suitable format, so the operator needs no special tool to produce the file.

I read only the first whitespace-separated word of the digest file. That accepts both a bare digest and the usual `md5sum` line, where the file name follows the digest. Comparing that name would cause needless failures when a package is renamed after its digest was written. The word must be 32 hexadecimal characters. Upper case is accepted because some tools write it, and since `ServerMd5Hex` returns lower case, I pass the word through `ToLower` before comparing.

A missing digest file and a useless one must be treated differently. When the file does not exist, nothing was asked for, and loading has to succeed as it does now. When it exists but is empty, cannot be read or holds something else, the operator wanted a check that cannot be made, so silently skipping it would give false confidence. For this reason I ask `std::filesystem::exists` first and treat an empty result from the reader as an error. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of a function that reports its failures through its return value. Such a lookup counts as no digest file, which is a small risk because the package in the same folder has just been opened.

Order matters as well. Both refusals have to return before `packageLock` is taken and before `package` is assigned, so a rejected file leaves the bytes and digest already being served untouched. To compare before the swap, I compute the digest from `bytes` ahead of the lock and move it into `packageMd5` afterwards. This also makes the existing comment accurate: it says that only the swap happens under the lock, while the digest is at present computed while the lock is held. For a large package, requests that need the lock wait for less time.

The messages follow the existing pattern: `error` may be null, so each assignment is guarded. `server/main.cpp` passes a string for the reason, which it probably prints, so the mismatch message should name the package and the digest file.

A test should pin down that a matching digest loads, in lower case, in upper case and with a file name after it. It should also check that a different digest and a malformed one both return false with a non-empty reason, and that after a refusal the previously loaded package is still announced and served. Loading without a digest file is what the existing tests presumably do already, and their results should not change. One more case worth having is a refused load with a null `error`.

@@ -1,19 +1,37 @@
 // The customer-service card and the program update of the stand-in server: the account manager and the firm's
 // service numbers (800/1), the announcement of a newer build with its size and digest (800/2), and the package's
-// bytes by range (800/3), so an interrupted download goes on where it stopped.
+// bytes by range (800/3), so an interrupted download goes on where it stopped. A digest file beside the package
+// is checked before the package is offered.
 #include "platform/device/ServerCipher.h"
 #include "server/DataSetWriter.h"
 #include "server/ServerFunctions.h"
 #include "server/ServerText.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // The most bytes one 800/3 request may ask for. A larger length is refused rather than trimmed.
 constexpr long long MAX_RANGE = 1048576;
+
+// Added to a package's path, this names the optional file with the digest the package must have.
+constexpr const char* DIGEST_SUFFIX = ".md5";
+
+// The digest in a file as md5sum writes it: the first word, in lower case. Empty when that word is not
+// 32 hexadecimal characters or the file cannot be read. A file name after the digest is ignored.
+std::string ReadDigestFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    if (word.size() != 32 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string();
+    return ToLower(word);
+}
 
 // Dotted versions compared component by component as numbers; a missing component counts as 0.
 int CompareVersions(const std::string& a, const std::string& b)
@@ -33,7 +51,8 @@
 } // namespace
 
 // The file is read before packageLock is taken, so requests are not held up by the disk. Only the
-// swap of bytes and digest happens under the lock, and the two always change together.
+// swap of bytes and digest happens under the lock, and the two always change together. When a digest
+// file stands beside the package, the bytes must match it; a refused package leaves the current one.
 bool CServerFunctions::LoadPackage(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,9 +69,25 @@
             *error = "the package " + path + " is empty or too large";
         return false;
     }
+    std::string digest = ServerMd5Hex(bytes);
+    const std::string digestPath = path + DIGEST_SUFFIX;
+    std::error_code ignored;
+    if (std::filesystem::exists(digestPath, ignored)) {
+        const std::string expected = ReadDigestFile(digestPath);
+        if (expected.empty()) {
+            if (error != nullptr)
+                *error = "no valid MD5 digest in " + digestPath;
+            return false;
+        }
+        if (expected != digest) {
+            if (error != nullptr)
+                *error = "the package " + path + " does not match the digest in " + digestPath;
+            return false;
+        }
+    }
     std::lock_guard<std::mutex> guard(packageLock);
     package = std::move(bytes);
-    packageMd5 = ServerMd5Hex(package);
+    packageMd5 = std::move(digest);
     return true;
 }
 
